A composite's "particle" child can only name a description and `static_draw`, so using the same particles slightly smaller or denser needs a duplicate library description. Let each child optionally give `size_scale` and `emission_scale` factors. Children without them must load as today.

`Load` takes each child's sizes and emission straight from the particle description: `BaseSizes` copies `d.Size`, and `BaseEmission` copies `d.Emission`. The only attributes read around that point are `id` and `static_draw`. The setters `SetScale` and `SetEmissionScale` do exist, but they act on every sub-system of the composite. An author who wants one glow smaller than its neighbours therefore has to add a nearly identical description to the library.

The factors belong in the base values, because `SetScale` and `SetEmissionScale` both multiply from those. A child's proportion then survives later scaling by the game, whereas a factor applied only to the running system would be lost at the next call. For sizes the base values are enough, since loading applies the composite's stored scale to the new sub-systems. Emission has no such step that I can rely on, so I pass the scaled value to `SetEmission` directly. I do this only when the factor differs from 1, because `SetEmission` probably also adjusts the capacity, and a child without the attribute should not go through it.

Take a description with a first size of 20 and an emission of 50, and a child with `size_scale` "0.5" and `emission_scale` "2". Today both attributes are ignored, and the base values are 20 and 50. With the change they become 10 and 100, and the system itself is set to emit 100. Without the attributes both factors are 1, so the base values remain 20 and 50.

`ReadNumberAttribute` leaves its output untouched when the attribute is absent, which gives the default of 1. It reads an empty or malformed value as 0, and a malformed one is logged. A negative factor makes no sense for a size or a rate, so "-1" is raised to 0. A test should pin down the scaled base values and the running emission, a sibling without attributes that keeps its description's values, a negative factor, and a later `SetEmissionScale` that multiplies the child's own emission.

@@ -61,6 +61,15 @@
 }
 
 bool IsLive(const CParticleSystem& system) { return !system.IsDead() || system.GetLifeParticlesCount() > 0; }
+
+/// The factor a "particle" child gives under `key`: 1 when it gives none,
+/// and never below 0.
+float ReadFactor(const qv::core::CSettingsGroup& child, const char* key)
+{
+    float factor = 1.0f;
+    ReadNumberAttribute(child, key, factor);
+    return std::max(0.0f, factor);
+}
 
 /// `counted` with `systems` and `particles` more; whether that stays within `most`.
 bool Fits(const CParticleBudget::Limits& counted, size_t systems, size_t particles, const CParticleBudget::Limits& most)
@@ -217,9 +226,15 @@
         SubSystem& s = systems.back();
         s.System.LoadById(qv::StringA88(c->GetValue(qv::StringA88("id")))); // an unknown id is logged, the system stays empty
         const qv::graphics::ParticleDescription& d = s.System.GetDescription();
+        // The child's own factors go into the base values, so that SetScale
+        // and SetEmissionScale keep them.
+        const float sizeScale = ReadFactor(*c, "size_scale");
+        const float emissionScale = ReadFactor(*c, "emission_scale");
         for (int i = 0; i < 5; ++i)
-            s.BaseSizes[i] = d.Size[i];
-        s.BaseEmission = d.Emission;
+            s.BaseSizes[i] = d.Size[i] * sizeScale;
+        s.BaseEmission = d.Emission * emissionScale;
+        if (emissionScale != 1.0f)
+            s.System.SetEmission(s.BaseEmission);
         s.StaticDraw = c->GetValue(qv::StringA88("static_draw")) == "true";
         s.Visible = true;
         if (s.StaticDraw)
